The compact sums tests check the M-step and the jumps only through the calls that collect their own sums. When the sums are collected subject by subject, as an EM iteration does it, the tests look at success and messages but not at the coefficients and jumps that come out. The exp(beta . X) values that an M-step hands to the next iteration are not tested either. Please hold the subject-by-subject results to the same expectations as the whole steps, including the hand-worked small-weight case, and cover the hand-over, so that a wrong estimate there cannot pass.

The M-step and the jumps at fixed coefficients can each be reached in two ways. CompactMStep and CompactNewLambda take the posterior means and weight factors and do the whole step. The other way is a call to Start on a CompactMStepWorkspace, then AddSubject for each subject, then MStepFromSums or NewLambdaFromSums. The header describes the second way as the one for an EM iteration, because the pass that forms a subject's E-step terms can feed the sums at the same time.

The random-data test compares new_beta and new_lambda from CompactMStep with dense_beta and dense_lambda, and profile_lambda from CompactNewLambda with dense_profile_lambda. Those comparisons are good, but they stop at the whole-step functions. The test that calls the steps from the sums keeps only the bool that step() returns and the captured output. Its new_beta and new_lambda are filled and then ignored.

So a mistake confined to the subject-by-subject way would go unnoticed here. Suppose NewLambdaFromSums returned true with every jump doubled. Under the present lines first is true, c.message is nullptr for that case, EXPECT_EQ(first, c.message == nullptr) holds, and the test passes. With the new lines the doubled jumps are compared with the jumps of CompactNewLambda and ExpectClose reports each entry that is off.

The second gap is TakeNewExpBetaX. A successful M-step has formed exp(beta . X) at its new coefficients, and this call swaps it out for the iteration that starts there. By the header's contract it returns false and changes nothing when no M-step has left such values since the last hand-over. A stale or repeated hand-over would make the next iteration work with values that belong to other coefficients, and no failure message would necessarily point there, so both halves of the contract deserve a check.

The natural reference for the random data is the dense engine, since the test already has its results at hand. I could compare the steps from the sums only with CompactMStep, but the two probably share most of their code, so an error common to both would cancel out. Comparing sums_beta and sums_lambda with dense_beta and dense_lambda keeps an independent reference and costs nothing more. In the test of the call order there is no dense set-up, and there the whole-step functions are the sensible reference.

The header says that subjects added in subject order give every sum the same double as the whole steps. That invites an exact comparison, but the promise is about the sums, not about what a linear solve makes of them. I therefore use ExpectClose, whose tolerance is 1e-10 times a scale of at least 1. That is the tolerance the whole steps already have to meet, and it is tight enough to expose a missing subject or a wrong weight.

To check the handed-over values I need the comparison that the random-data test already makes for e: one value for a subject whose slot is negative, and the piece values spread over every distinct time otherwise. Writing that loop a second time would be clumsy, so it becomes a small helper, ExpectCloseExp, with the same expression and the same tolerance. The existing check on e then calls the helper with the same label, and nothing about it is loosened. The helper reads only the entries that are in use for each subject, so it does not depend on what the unused ones hold.

The dense reference for the hand-over is MpleForIntervalCensoredData::ComputeExpBetaX at new_beta. Both workspaces have just completed an M-step from the same input, one through CompactMStep and one through MStepFromSums, so I take the values from each in turn. The first call must return true with values close to the dense ones. The second call must return false, and the values taken before must still match, which is the "changing nothing" part of the contract.

The jumps at fixed coefficients reuse the workspace that has just done the M-step, this time started without the score. That also exercises a workspace going from one kind of step to the other, with Start readying it afresh. After this step TakeNewExpBetaX has to return false, because the M-step's values are already taken and a step for the jumps forms none at new coefficients. I pass a fresh CompactExpBetaX there, so e stays out of it.

The small-weight case deserves the same treatment, because its point is how the running sum handles a tiny weight once a large one leaves. For that input the expected jumps are 1/3, 0.5e-16 and exactly 0. At present only CompactNewLambda has to give them. A plain running sum in AddSubject would compute 1 + 1e-16 as 1, and after the weight 1 leaves, the second jump would be 0 instead of 0.5e-16. With the new lines the subject-by-subject jumps are held to the same three numbers, with EXPECT_EQ for the zero as before.

In that case ExpectClose would be the wrong tool. Its absolute tolerance is at least 1e-10, so a jump of 0 would pass as 0.5e-16 and the check would say nothing. EXPECT_DOUBLE_EQ compares relative to the size of the value, which is why the new assertions there follow the existing ones rather than the helper.

The test of the call order needs some care because step() runs twice on the same output vectors. The second call is meant to fail, and a failing step may leave its outputs partly written, so I copy new_beta and new_lambda right after the first call. The hand-over is also asked for between the two calls, so that its answer reflects the first step alone. The comparisons come after GetCapturedStdout, because a gtest failure message printed while stdout is captured would end up in out instead of the test log.

In that loop the hand-over must succeed exactly when the step is an M-step and no message is expected. The M-step without the score is the interesting negative: it is an M-step, but it is refused, so it must leave nothing to take. For the jumps the same false follows from the workspace being new in each round. The expected estimates are computed inside the success branch with a separate workspace, so the refused cases do no extra work and the workspace under test is not touched.

Collecting the sums takes a Start and a loop over data.n_ subjects in order, and it is needed three times, so a short helper, CollectSums, does it. The call-order test keeps its own loop, because it has to leave out the start or some subjects on purpose. The production code stays as it is: every new expectation follows from the documented contract or from numbers that the whole steps already have to meet. No new include is needed, since the workspace class comes with the header the test already uses.

@@ -113,6 +113,26 @@
   }
 }
 
+// exp(beta . X) of every subject against the dense form's values.
+void ExpectCloseExp(const CompactEventData& data, const CompactExpBetaX& e,
+                    const vector<VectorXd>& dense_e, const char* what) {
+  for (size_t i = 0; i < dense_e.size(); ++i) {
+    const int32_t slot = data.time_dep_slot_[i];
+    ExpectClose(
+        slot < 0 ? VectorXd::Constant(1, e.by_subject_(i)) : PieceExpAtEveryTime(data, e, slot),
+        dense_e[i], what);
+  }
+}
+
+// Starts the sums of an iteration at lambda and adds every subject in order, as the pass of an
+// EM iteration over its subjects does.
+void CollectSums(const CompactEventData& data, const VectorXd& lambda, const CompactExpBetaX& e,
+                 const VectorXd& v, const VectorXd& factor, const bool score,
+                 CompactMStepWorkspace* workspace) {
+  workspace->Start(data, lambda, score);
+  for (int64_t i = 0; i < data.n_; ++i) workspace->AddSubject(data, e, i, v(i), factor(i));
+}
+
 class CompactSumsTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CompactSumsTest, MatchDenseStepsOnRandomData) {
@@ -138,12 +158,7 @@
   ASSERT_TRUE(MpleForIntervalCensoredData::ComputeExpBetaX(beta, in.is_time_indep, in.x, &dense_e));
   CompactExpBetaX e;
   ASSERT_TRUE(ComputeCompactExpBetaX(data, beta, &e));
-  for (size_t i = 0; i < dense_e.size(); ++i) {
-    const int32_t slot = data.time_dep_slot_[i];
-    ExpectClose(
-        slot < 0 ? VectorXd::Constant(1, e.by_subject_(i)) : PieceExpAtEveryTime(data, e, slot),
-        dense_e[i], "exp(beta . X)");
-  }
+  ExpectCloseExp(data, e, dense_e, "exp(beta . X)");
 
   VectorXd dense_s_l, dense_s_u, s_l, s_u, cumulative;
   ASSERT_TRUE(MpleForIntervalCensoredData::ComputeS(in.distinct_times, in.lower, lambda, dense_e,
@@ -182,6 +197,27 @@
   ExpectClose(new_beta, dense_beta, "new beta");
   ExpectClose(new_lambda, dense_lambda, "new lambda");
 
+  // The same step from sums collected one subject at a time.
+  CompactMStepWorkspace sums;
+  VectorXd sums_beta, sums_lambda;
+  CollectSums(data, lambda, e, v, factor, /*score=*/true, &sums);
+  ASSERT_TRUE(sums.MStepFromSums(3, data, beta, lambda, e, v, &sums_beta, &sums_lambda));
+  ExpectClose(sums_beta, dense_beta, "new beta from the sums");
+  ExpectClose(sums_lambda, dense_lambda, "new lambda from the sums");
+
+  // Either step hands over exp(beta . X) at its new coefficients, once; asked again, it leaves
+  // what was taken as it is.
+  vector<VectorXd> dense_new_e;
+  ASSERT_TRUE(MpleForIntervalCensoredData::ComputeExpBetaX(new_beta, in.is_time_indep, in.x,
+                                                           &dense_new_e));
+  for (CompactMStepWorkspace* after_step : {&workspace, &sums}) {
+    CompactExpBetaX next_e;
+    ASSERT_TRUE(after_step->TakeNewExpBetaX(&next_e));
+    ExpectCloseExp(data, next_e, dense_new_e, "exp(new beta . X)");
+    EXPECT_FALSE(after_step->TakeNewExpBetaX(&next_e));
+    ExpectCloseExp(data, next_e, dense_new_e, "exp(new beta . X) asked for again");
+  }
+
   // Jumps at fixed coefficients, as a profile-likelihood iteration forms them.
   vector<double> s0;
   VectorXd dense_profile_lambda, profile_lambda;
@@ -190,6 +226,12 @@
       MpleForIntervalCensoredData::ComputeNewLambda(weights, s0, risk, &dense_profile_lambda));
   ASSERT_TRUE(CompactNewLambda(data, lambda, e, v, factor, &workspace, &profile_lambda));
   ExpectClose(profile_lambda, dense_profile_lambda, "profile lambda");
+  CollectSums(data, lambda, e, v, factor, /*score=*/false, &sums);
+  ASSERT_TRUE(sums.NewLambdaFromSums(data, lambda, e, v, &sums_lambda));
+  ExpectClose(sums_lambda, dense_profile_lambda, "profile lambda from the sums");
+  // The jumps alone leave nothing to hand over.
+  CompactExpBetaX not_handed_over;
+  EXPECT_FALSE(sums.TakeNewExpBetaX(&not_handed_over));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CompactSumsTest, ::testing::Values(1u, 2u, 3u, 4u));
@@ -219,6 +261,15 @@
   EXPECT_DOUBLE_EQ(new_lambda(0), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(new_lambda(1), 0.5e-16);
   EXPECT_EQ(new_lambda(2), 0.0);
+
+  // The same jumps from sums collected one subject at a time.
+  const VectorXd ones = VectorXd::Ones(3);
+  VectorXd sums_lambda;
+  CollectSums(data, ones, e, ones, factor, /*score=*/false, &workspace);
+  ASSERT_TRUE(workspace.NewLambdaFromSums(data, ones, e, ones, &sums_lambda));
+  EXPECT_DOUBLE_EQ(sums_lambda(0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(sums_lambda(1), 0.5e-16);
+  EXPECT_EQ(sums_lambda(2), 0.0);
 }
 
 // A kept buffer that cannot grow is left empty: Eigen frees the old buffer before it allocates the
@@ -636,10 +687,27 @@
     };
     testing::internal::CaptureStdout();
     const bool first = step();
+    // Kept aside: the second step may write to its outputs before it fails.
+    const VectorXd first_beta = new_beta;
+    const VectorXd first_lambda = new_lambda;
+    CompactExpBetaX next_e;
+    const bool handed_over = workspace.TakeNewExpBetaX(&next_e);
     // The step took the sums: a second one finds them not started.
     const bool second = step();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, c.message == nullptr) << out;
+    // Only an M-step that succeeded leaves exp(beta . X) at new coefficients.
+    EXPECT_EQ(handed_over, c.m_step && c.message == nullptr);
+    if (c.message == nullptr) {
+      // The estimates are those of the step that collects its own sums.
+      CompactMStepWorkspace whole;
+      VectorXd want_beta, want_lambda;
+      ASSERT_TRUE(c.m_step ? CompactMStep(1, data, VectorXd::Zero(3), lambda, e, ones, ones, &whole,
+                                          &want_beta, &want_lambda)
+                           : CompactNewLambda(data, lambda, e, ones, ones, &whole, &want_lambda));
+      if (c.m_step) ExpectClose(first_beta, want_beta, "new beta");
+      ExpectClose(first_lambda, want_lambda, "new lambda");
+    }
     if (c.message != nullptr) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
